A quoted folder path that ends in a backslash, such as "C:\My Novels\", is not opened from the command line. The program reports that no such file exists, and any paths after it are swallowed too. Such a path should open like any other, together with the paths that follow it.

Arguments hands the raw command line to CommandLineToArgvW, which reads a quote after an odd number of backslashes as a literal character, not as the end of the quoted part. That rule suits programs that take arbitrary text, but here the arguments are paths, and a Windows file name cannot contain a quote. A folder typed with its closing backslash therefore comes out as a path that cannot exist.

With app.exe "C:\My Novels\" the present code gets the single argument C:\My Novels" with the quote at its end and the backslash gone. With app.exe "C:\My Novels\" D:\a.txt the quoted part never closes, so the result is again one argument, C:\My Novels" D:\a.txt. Once the backslash no longer escapes the quote, the first line gives C:\My Novels\ and the second gives two arguments, C:\My Novels\ and D:\a.txt.

Replacing a trailing quote after the split would repair the first example but not the second, because by then the two paths are already merged. A splitter of my own would have to repeat the rules for blanks, quotes and the program's name. I prefer to prepare the text and leave the splitting to CommandLineToArgvW: where an odd run of backslashes stands before a quote, one more backslash makes the run even, and the quote becomes a delimiter again. Even runs must stay as they are, so that a correctly escaped "C:\My Novels\\" still gives C:\My Novels\ with one backslash. Backslashes that do not stand before a quote are not touched either.

The one visible difference is that \" no longer puts a quote into an argument, which is no loss for paths. The comment above Arguments says that the line is split as for every program, so it has to name this exception. The folder now arrives with its trailing backslash, just as an unquoted D:\Novels\ already does, so the code that receives it probably copes, though that is worth checking. Tests should pin down a lone quoted folder ending in a backslash, the same folder followed by a file, and the form with the doubled backslash.

@@ -30,13 +30,30 @@
     return IsFolder(path) ? PathKind::Folder : PathKind::File;
 }
 
-// The arguments after the program's name, split as Windows splits every program's command line.
+// The command line with no quote escaped by a backslash. Windows reads the \" that ends
+// "C:\My Novels\" as a quote within the argument, which then runs on into the next one; no path
+// holds a quote, so here the backslash belongs to the path and the quote ends it.
+std::wstring WithoutEscapedQuotes(const wchar_t* commandLine) {
+    std::wstring text;
+    size_t backslashes = 0;  // how many stand directly before the character looked at
+    for (const wchar_t* at = commandLine; *at; ++at) {
+        // Before a quote, a pair of backslashes is read as one and an odd one escapes the quote:
+        // one more completes its pair.
+        if (*at == L'"' && backslashes % 2 == 1) text += L'\\';
+        backslashes = *at == L'\\' ? backslashes + 1 : 0;
+        text += *at;
+    }
+    return text;
+}
+
+// The arguments after the program's name, split as Windows splits every program's command line,
+// except that a backslash does not escape a quote.
 std::vector<std::wstring> Arguments(const wchar_t* commandLine) {
     std::vector<std::wstring> arguments;
     int count = 0;
     // CommandLineToArgvW returns null on failure, which leaves the list empty. On success its
     // array is freed with LocalFree, and argv[0], the program itself, is skipped.
-    if (LPWSTR* argv = CommandLineToArgvW(commandLine, &count)) {
+    if (LPWSTR* argv = CommandLineToArgvW(WithoutEscapedQuotes(commandLine).c_str(), &count)) {
         for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
         LocalFree(argv);
     }
